The conversion from UTF-16LE to UTF-8 says the same things several times over. The code unit after a high surrogate is decoded anew each time it is needed, the surrogate ranges are compared inline, the replacement character has its own separate path out of the loop, and the bit pattern of a UTF-8 continuation byte is written out for each byte. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once in the conversion. The converted text and the reported error offsets must stay exactly as they are.

The loop in convert reads a unit into code and, if it lies from kHighSurrogates up to but not including kSurrogatesEnd, works out a flag named paired. That flag mixes three questions: whether code is a high surrogate, whether two more bytes exist, and whether the next unit is a low surrogate. The last question calls unitAt(bytes, at + 2) twice, once for each bound, and the line that joins the pair calls it a third time. The expression is correct, but a reader has to check that all three calls use the same offset.

The control flow also does more than it needs to. An unpaired surrogate appends kReplacementCharacter inside the nested branch and then uses continue to get past the ordinary appendUtf8 call. So there are two places that append, and the pair arithmetic sits after a block that always leaves the iteration. In fact the outcomes are simple: a pair gives a joined code, a lone surrogate gives U+FFFD or stops the conversion, and any other unit stands for itself.

In appendUtf8 the repetition is of another kind. The form 0x80U combined with six masked bits is written six times over the two-, three- and four-byte branches, and only the shift differs. A wrong mask in one of them would damage only codes of that length. A small continuation lambda beside the existing byte lambda can take the shift and hold the marker and the mask once. The last byte of each character then becomes a shift by zero, which leaves the value as it was. The lead bytes stay written out, because each length has its own marker.

For the surrogates I want two predicates, isHighSurrogate and isLowSurrogate, built from the constants that already exist. The loop then reads the following unit once into next and has two branches: a high unit followed by a low one is joined, and any other surrogate goes to the callback. If the callback agrees to go on, code simply becomes kReplacementCharacter, and the one appendUtf8 call at the end of the loop serves every outcome. I considered moving the whole decoding step into a function that returns an optional code, but the loop would then have to infer from the result how many units were consumed, which brings back some of the indirection I want to remove.

The end of the input needs care. The present code guards the second read with at + 3 < bytes.size(), and I keep that exact bound. When the next unit is not complete, next is 0, which is not a low surrogate, so a high surrogate at the end is still unpaired. The cost is that next is now read for ordinary units as well, where today it is read only after a high surrogate. That is two more byte reads per unit, and I accept it for the flatter loop.

Take the bytes 3D D8 00 DE. Today code is 0xD83D, paired is true, and the join gives 0x1F600, which is encoded as F0 9F 98 80. With the new loop, next is 0xDE00, the first branch gives the same 0x1F600, and continuation with shifts of 12, 6 and 0 gives the same 9F, 98 and 80.

Now take 3D D8 41 00 with a callback that answers true. Today the callback gets offset 0, EF BF BD is appended, and continue moves on to the letter A. In the new form next is 0x0041, so the second branch passes the same offset 0, code becomes U+FFFD, and the shared call appends the same three bytes. The position must advance by the extra two bytes only in the pair branch, so the A is still judged on its own. With a callback that answers false, the function returns before anything is appended for that unit, as now.

Callers such as the registry export code should notice nothing, and no signature changes. The tests that matter pin down a pair, a lone low surrogate, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a high surrogate at the very end with and without an odd byte after it. One character of each UTF-8 length would cover the continuation bytes. The existing tests already compare both conversion functions with expected results, so any of these cases that is missing probably fits there.

@@ -18,6 +18,14 @@
 constexpr char32_t kSurrogatesEnd = 0xE000;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
 char32_t unitAt(std::string_view bytes, std::size_t offset) {
     // Little-endian: the bytes 0x41 0x00 give the unit 0x0041.
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[offset])) |
@@ -26,24 +34,26 @@
 
 void appendUtf8(char32_t code, std::string& text) {
     const auto byte = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+    // A continuation byte holds the six bits of the code that begin at `shift`.
+    const auto continuation = [&](unsigned shift) { byte(0x80U | (code >> shift & 0x3FU)); };
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
         // Two bytes for codes up to 0x7FF. For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 &
         // 0x3F is 0x29, giving 0xA9.
         byte(0xC0U | code >> 6U);
-        byte(0x80U | (code & 0x3FU));
+        continuation(0U);
     } else if (code < 0x10000) {
         byte(0xE0U | code >> 12U);
-        byte(0x80U | (code >> 6U & 0x3FU));
-        byte(0x80U | (code & 0x3FU));
+        continuation(6U);
+        continuation(0U);
     } else {
         // Only codes built from a surrogate pair reach this branch, and those are at most
         // 0x10FFFF, so four bytes always suffice.
         byte(0xF0U | code >> 18U);
-        byte(0x80U | (code >> 12U & 0x3FU));
-        byte(0x80U | (code >> 6U & 0x3FU));
-        byte(0x80U | (code & 0x3FU));
+        continuation(12U);
+        continuation(6U);
+        continuation(0U);
     }
 }
 
@@ -59,26 +69,22 @@
     // the loop.
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t code = unitAt(bytes, at);
-        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
-            // A high surrogate (0xD800 to 0xDBFF) pairs only with a following unit of 0xDC00 to
-            // 0xDFFF. A low surrogate on its own, or a high one at the end, is unpaired.
-            const bool paired = code < kLowSurrogates && at + 3 < bytes.size() &&
-                                unitAt(bytes, at + 2) >= kLowSurrogates &&
-                                unitAt(bytes, at + 2) < kSurrogatesEnd;
-            if (!paired) {
-                // On false the text converted so far is returned. On true only this one unit is
-                // replaced, and the next unit is judged on its own.
-                if (!notUtf16(at)) {
-                    return text;
-                }
-                appendUtf8(kReplacementCharacter, text);
-                continue;
-            }
+        // Where no whole unit follows, 0 stands in for it, which is no surrogate.
+        const char32_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2) : 0;
+        // A high surrogate (0xD800 to 0xDBFF) pairs only with a following unit of 0xDC00 to
+        // 0xDFFF. A low surrogate on its own, or a high one at the end, is unpaired.
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - kHighSurrogates) << 10U) +
-                   (unitAt(bytes, at + 2) - kLowSurrogates);
+            code = 0x10000 + ((code - kHighSurrogates) << 10U) + (next - kLowSurrogates);
             // Skips the low surrogate; the loop's own step skips the high one.
             at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // On false the text converted so far is returned. On true only this one unit is
+            // replaced, and the next unit is judged on its own.
+            if (!notUtf16(at)) {
+                return text;
+            }
+            code = kReplacementCharacter;
         }
         appendUtf8(code, text);
     }
